The panel's `Hooks` entries may be left empty, and the calls to `postRule`, `messageBox`, `log`, `documentChanged` and `chooseFileWrites` in this source file each spell out their own emptiness test. The tests take different shapes: an `if` before the call, a conditional expression, and in `OnFocusLost` a third operand in a condition about the field's text. State the rule for an empty hook once and make these five hooks follow it, so that each call reads as a call. Behaviour stays as it is: an empty notification hook does nothing, and a missing file chooser still means cancel.

The entries of `Hooks` are `std::function` objects that the owner of the panel may leave empty, and calling an empty `std::function` throws `std::bad_function_call`. The present code avoids that by testing the hook at each call. `postRule`, `log` and `documentChanged` use the form `if (hooks_.x) hooks_.x(...)`, and so does the `messageBox` wrapper in the constructor. `chooseFileWrites` uses a conditional expression, because it must produce an answer. `OnFocusLost` puts the test at the end of a condition that otherwise asks about the control and its text.

None of these tests is wrong. The trouble is that one rule is written out six times in three shapes, and each time the hook's name appears twice. A reader has to compare the two names to be sure that the hook tested is the hook called. Someone who adds another call has to remember the test, and the compiler says nothing if it is missing. In `OnFocusLost` the idiom also hides the intent: whether the text holds a space and whether anyone listens for message boxes are separate questions, yet they share one `if`.

I want the rule to live in two small function templates in the unnamed namespace. `CallHook` takes a hook and its arguments, and does nothing when the hook is empty. `AskHook` also takes the answer to give when the hook is empty, so the caller still states that answer where the question is asked. Two names are clearer than one template that handles both cases, because a void hook has no answer to fall back on.

The obvious alternative is to fill the empty entries with do-nothing functions once, in the constructor, and then call them plainly. That would make the call sites shorter still. However, `hooks_` is a member that the panel's other member functions share, and some of its entries, such as the one that answers file dialogs, probably mean something by being empty. Filling entries could change a decision made elsewhere, whereas a helper that only reads the hook cannot. I therefore leave the stored hooks exactly as the owner passed them.

The hook type is a plain template parameter, so `CallHook` accepts each of these hooks whatever its signature is. The arguments are forwarded, which needs `<utility>`. I include that header directly, since the file already uses `std::move` as well. The hook is taken by const reference, which is enough because the call operator of `std::function` is const. The wrapper lambdas in the constructor stay, because they capture `this` and look at `hooks_` when the controller calls them, not when the constructor runs.

Take the file question first. With `chooseFileWrites` empty, the conditional expression gives `FileWritesChoice::kCancel` today, and the lambda stores it in `fileChoice_` and returns it. In the new code `AskHook` finds the hook empty and returns its second argument, which is the same `kCancel`, and the lambda stores and returns it in the same way. With a chooser that answers `kWrite`, both forms call it once with `lines` and pass `kWrite` on. The comment about keeping the choice and about the missing chooser therefore stays true.

Now take `OnFocusLost("Server3's Ip")` on a field whose text is "my host". The space is found, so with `messageBox` set both forms pass the `IpNotice` text to it once. With `messageBox` empty, the present condition is false at its last operand and no text is looked up. The new condition is true, `LanguageText` produces the notice, and `CallHook` then drops it. With the text "myhost" neither form gets as far as the lookup.

That extra lookup is the one difference in what runs. `LanguageText` reads the language file on each call and returns its suffix when the file or the key is missing, so an unused lookup costs a short read and has no other effect. It happens only when a checked field that holds a space loses focus while no message box hook is set. I accept that in exchange for a condition that speaks only about the field. The comment above the loop says that the notice needs `messageBox` to be set, so I reword it to name the hook it goes through.

Nothing changes for callers. `Log` and `DocumentChanged` keep their signatures, and the configuration file code that calls both of them gets the same result with a set hook and with an empty one. The constructor comment currently explains the emptiness rule in terms of the wrappers, so it now points to the helpers that hold the rule.

A test should pin down both sides of the rule. A panel built with an empty `Hooks` should survive a focus loss on an address field that contains a space, and a panel with a recording `messageBox` should receive exactly one notice for the same action. For the file question, an empty chooser should lead to the cancelled outcome, and a chooser that answers `kFormOnly` should have that answer respected.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 #include "app/dispatcher.h"
 #include "form/tab_strip.h"
 #include "session/device_session.h"
@@ -32,6 +34,22 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Any entry of Hooks may be left empty, and calling an empty std::function throws. CallHook and
+// AskHook hold the rule for that case, so a call site names its hook once and needs no test.
+
+// Tells `hook` something. An empty hook does nothing.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Asks `hook` a question and returns its answer. An empty hook answers `answerWhenEmpty`.
+template <typename Hook, typename Answer, typename... Args>
+Answer AskHook(const Hook& hook, Answer answerWhenEmpty, Args&&... args) {
+  if (!hook) return answerWhenEmpty;
+  return hook(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -52,20 +70,19 @@
       languageValue_(languageValue),
       hooks_(std::move(hooks)) {
   FormController::Hooks logicHooks;
-  // Each controller hook wraps a panel hook, so a Hooks entry left empty does nothing instead of
-  // calling an empty std::function.
+  // The wrappers look at the panel's hooks when the controller calls; CallHook and AskHook deal
+  // with a Hooks entry left empty.
   logicHooks.postRule = [this](int rule, int argument) {
-    if (hooks_.postRule) hooks_.postRule(rule, argument);
+    CallHook(hooks_.postRule, rule, argument);
   };
   logicHooks.messageBox = [this](const std::string& text) {
-    if (hooks_.messageBox) hooks_.messageBox(text);
+    CallHook(hooks_.messageBox, text);
   };
   logicHooks.log = [this](const std::string& text) { Log(text); };
   // The choice is kept in fileChoice_ as well as returned, so that after the controller's call
   // FinishFileLoad can see whether the user cancelled. With no chooser set, the answer is cancel.
   logicHooks.chooseFileWrites = [this](const std::vector<std::string>& lines) {
-    fileChoice_ =
-        hooks_.chooseFileWrites ? hooks_.chooseFileWrites(lines) : FileWritesChoice::kCancel;
+    fileChoice_ = AskHook(hooks_.chooseFileWrites, FileWritesChoice::kCancel, lines);
     return fileChoice_;
   };
   // A job counts as queued unless the session refuses it outright.
@@ -102,7 +119,7 @@
 }
 
 void ParametersPanel::Log(const std::string& text) {
-  if (hooks_.log) hooks_.log(text);
+  CallHook(hooks_.log, text);
 }
 
 void ParametersPanel::OnWindowInit() {
@@ -119,12 +136,12 @@
 
 void ParametersPanel::OnFocusLost(const std::string& name) {
   // Only the six server address fields are checked; for any other name the loop ends without
-  // effect. A space in the text raises the notice, provided messageBox is set.
+  // effect. A space in the text raises the notice through the messageBox hook.
   for (const char* field : kServerAddressFields) {
     if (name != field) continue;
     Control* control = window_.Find(name);
-    if (control && control->Text().find(' ') != std::string::npos && hooks_.messageBox)
-      hooks_.messageBox(LanguageText("Notify", "IpNotice", ""));
+    if (control && control->Text().find(' ') != std::string::npos)
+      CallHook(hooks_.messageBox, LanguageText("Notify", "IpNotice", ""));
     return;
   }
 }
@@ -181,7 +198,7 @@
 }
 
 void ParametersPanel::DocumentChanged() {
-  if (hooks_.documentChanged) hooks_.documentChanged();
+  CallHook(hooks_.documentChanged);
 }
 
 void ParametersPanel::FinishFileLoad(const std::string& reply) {
